The log-on reply fuzz target checks that an accepted reply leaves "alice" among the saved accounts. The start-up replies already save her, so this check passes even when the reply under test saves nothing. Make the check depend on the reply being judged: an accepted reply must save the account that was sent, and any other reply must not. Also catch a wrong saved password, damage to another saved account, and a refusal or newer-client demand that shows the user no message. Hold the start-up replies to the same rules, and stop the run if the sample success is not accepted.

The target feeds a reply body to the connection and then judges what the dialog did with it. One of its checks says that when the dialog ends with `QDialog::Accepted`, `LoadSavedAccounts` must return a hash that contains "alice". That check is meant to prove that a successful log-on saves the account. I want to know whether it can ever fail.

As it stands, it practically cannot. `LLVMFuzzerInitialize` feeds the `accepted` body before the first input, and its comment calls that body a success. The dialog saves the account at that point, and neither `Feed` nor `LLVMFuzzerTestOneInput` ever takes it out again. From then on "alice" is in the file whatever the later replies do. The dialog could stop saving after the first log-on of the process and the run would stay green.

The opposite case is not examined at all. When `accepted` is false, the present code does not look at the accounts. A refused reply that wrongly saved the account would pass, although `CDlgLogIn` documents the sent account and password as saved once the server accepts them. Both directions need the same precondition, which is that "alice" is not saved when the reply arrives.

So the account has to be removed before each reply. `CDlgLogIn::DeleteSavedAccount` is a public static function that does exactly this. I call it only when `LoadSavedAccounts` shows the account, because I do not want to rely on what it returns for a name that is not saved. With that in place, the two one-sided questions become one equality: the account is saved exactly when the reply was accepted. Deleting the whole settings file would be cruder, and it would also rule out the check on a second account described below.

Two more facts about the saved accounts are cheap to judge once they are loaded. The first is the password. `LoadSavedAccounts` gives an empty string when the password was not saved, and whether the dialog saves it depends on its check box, whose state I do not want to assume. The check therefore allows either an empty password or the one that was typed, and anything else is a finding.

The second fact concerns other people's entries. `SaveAccount` and `DeleteSavedAccount` each write the saved accounts whole, so a mistake there can lose an entry that has nothing to do with this log-on. I save a second account, "bob", with its password during initialization, after the request for "alice" has gone out and before the first reply. After each reply, "bob" must still have that password. This covers the removal before the reply as well as the save after it.

Refusals have a gap of their own. `IsSuccessCode` already separates the results the dialog refuses or asks about, which are 2 to 4 and 14 to 18, but the target never checks that the user is told anything. `TakeShownBoxes` counts the message boxes, so I clear the count just before `PacketReceived` and read it just after. A body longer than four bytes with one of those results must have shown at least one box. I leave out any demand about boxes for bodies that are too short or for successes, because the present code gives me no rule for those.

It makes sense to move all of the judging into `Feed` and have it return whether the reply was accepted. The start-up replies go through `Feed` too, so they come under the same checks without a second copy. At present nothing looks at the outcome of the `accepted` body. If it ever stopped being a success, the warm-up would silently no longer prepare what a log-on creates on first use, and those objects could later be taken for leaks of an ordinary input. Initialization now aborts in that case, in the same way it already aborts when the log-on request does not go out.

Showing the dialog when it is hidden moves into `Feed` as well. An accepted reply most likely hides the dialog, so during start-up the first refusal now finds it shown again, as an ordinary input does. The removal of "alice" is warmed up in the same way: the success saves her, and the refusal with result 2 that follows it takes her out again. Whatever those steps allocate on first use is therefore allocated before the first input.

Take the `accepted` body itself as an input. Under the present lines the lookup of "alice" is already true before the reply arrives, so the check says nothing about this reply. Under the new lines she is absent beforehand, and `contains(kAccount)` must equal true afterwards, so a missing save stops the run. Now take the five bytes 0, 0, 0, 0, 3. Today the target only requires that `accepted` equals `CServer::m_bLogin`, and once `accepted` is false the remaining checks have nothing to say. With the change, the input must also show at least one box and leave "alice" unsaved, while "bob" keeps "another".

The size conditions need care because `Feed` is also called with a null body and size 0. Each read of `body[4]` stands behind `size > 4`, so the empty reply and bodies of up to four bytes never touch it. The input is still passed on whole as the reply body, so an existing corpus keeps its meaning. The price is that the saved accounts are read twice for each input, and rewritten once more when the previous reply was accepted. I accept that, since an accepted reply already writes them.

One assumption still has to be confirmed by running the target: that the dialog keeps the sent account after a reply, so that a later success saves it again without a new request. The existing comment says that after a success the account sent is among the saved ones, without limiting this to the first reply, so it is probably so. The run should cover a success after a success, a success after a refusal, and each refusal code. If the assumption turned out to be false, the old check would have been hiding it.

@@ -5,8 +5,11 @@
 // closed since, so that what a success asks of the server goes nowhere; nobody is logged on before
 // each input; every message box is answered OK (so a reply that asks for a newer client never
 // starts the update program). The dialog ends with OK exactly when the reply logged somebody on,
-// only a reply whose result byte is a success code does, and the account sent is then among the
-// saved ones. Any read outside a buffer, leak or crash is a finding.
+// and only a reply whose result byte is a success code does. The account sent is taken out of the
+// saved ones before each reply: it is among them afterwards exactly when the reply was accepted,
+// with the password typed or none, and another account saved before stays as it was. A result the
+// dialog refuses or asks about is told in a message box. The replies fed at the start are judged
+// like the inputs. Any read outside a buffer, leak or crash is a finding.
 #include "CClientSocket.h"
 #include "CDlgLogIn.h"
 #include "CPreferences.h"
@@ -31,6 +34,13 @@
 
 CDlgLogIn* g_pDialog = nullptr;
 
+// What the user types into the dialog.
+const QString kAccount = QStringLiteral("alice");
+const QString kPassword = QStringLiteral("password");
+// An account saved before the first reply, which no reply may change.
+const QString kOtherAccount = QStringLiteral("bob");
+const QString kOtherPassword = QStringLiteral("another");
+
 // The results the dialog refuses (2 to 4, 14 to 17) or asks about (18, a newer client required)
 // itself: every other one is a success the library reads the user from.
 bool IsSuccessCode(uint8_t result)
@@ -43,15 +53,55 @@
     }
 }
 
-void Feed(const uint8_t* body, size_t size)
+QHash<QString, QString> SavedAccounts()
+{
+    QHash<QString, QString> accounts;
+    CDlgLogIn::LoadSavedAccounts(accounts);
+    return accounts;
+}
+
+// Takes out what an earlier reply saved, so that the account found afterwards is this reply's.
+void ForgetSentAccount()
+{
+    if (!SavedAccounts().contains(kAccount))
+        return;
+    QString reason;
+    check(CDlgLogIn::DeleteSavedAccount(kAccount, &reason));
+}
+
+void JudgeSavedAccounts(bool accepted)
+{
+    const QHash<QString, QString> accounts = SavedAccounts();
+    check(accounts.contains(kAccount) == accepted);
+    // Empty when the dialog was not asked to save the password.
+    const QString password = accounts.value(kAccount);
+    check(password.isEmpty() || password == kPassword);
+    check(accounts.value(kOtherAccount) == kOtherPassword);
+}
+
+// Hands the reply to the dialog and judges what became of it; whether it was accepted.
+bool Feed(const uint8_t* body, size_t size)
 {
     static CClientSocket connection;
     Packet reply(130, static_cast<unsigned int>(size), 0xF3, false);
     if (size > 0)
         std::memcpy(reply.pBuffer, body, size);
+    if (!g_pDialog->isVisible())
+        g_pDialog->show();
+    ForgetSentAccount();
     CServer::m_bLogin = false;
     g_pDialog->setResult(0);
+    TakeShownBoxes();
     check(connection.PacketReceived(&reply));
+    const int boxes = TakeShownBoxes();
+    const bool accepted = g_pDialog->result() == QDialog::Accepted;
+    check(accepted == CServer::m_bLogin);
+    check(!accepted || (size > 4 && IsSuccessCode(body[4])));
+    // The user is never left without a word about a refusal.
+    if (size > 4 && !IsSuccessCode(body[4]))
+        check(boxes > 0);
+    JudgeSavedAccounts(accepted);
+    return accepted;
 }
 
 } // namespace
@@ -70,8 +120,8 @@
     g_pDialog->grab();
     // The user's log-on: the dialog opens the account's database and sends the request.
     ConnectToSilentPeer();
-    g_pDialog->findChild<QComboBox*>(QStringLiteral("1002"))->setEditText(QStringLiteral("alice"));
-    g_pDialog->findChild<QLineEdit*>(QStringLiteral("1003"))->setText(QStringLiteral("password"));
+    g_pDialog->findChild<QComboBox*>(QStringLiteral("1002"))->setEditText(kAccount);
+    g_pDialog->findChild<QLineEdit*>(QStringLiteral("1003"))->setText(kPassword);
     g_pDialog->OnBnClickedOk();
     // Anything said here is a log-on that did not go out.
     if (TakeShownBoxes() != 0)
@@ -82,7 +132,12 @@
     // here and a run keeps only its own.
     const uint8_t accepted[] = {0, 0, 0, 0, 0, 2, 0, 48, 1, 7, 0, 0, 0, 0, 0, 0, 0, 49, 2, 5, 0, 0, 0,
                                 'a', 'l', 'i', 'c', 'e', 0, 3, 2, 1};
-    Feed(accepted, sizeof accepted);
+    QString reason;
+    if (!CDlgLogIn::SaveAccount(kOtherAccount, kOtherPassword, true, &reason))
+        std::abort();
+    // Refused, it would leave what a log-on makes on first use to the first input accepted.
+    if (!Feed(accepted, sizeof accepted))
+        std::abort();
     for (uint8_t result : {2, 3, 4, 14, 15, 16, 17, 18}) {
         const uint8_t refusal[] = {0, 0, 7, 3, result};
         Feed(refusal, sizeof refusal);
@@ -94,16 +149,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (!g_pDialog->isVisible())
-        g_pDialog->show();
     Feed(data, size);
-    const bool accepted = g_pDialog->result() == QDialog::Accepted;
-    check(accepted == CServer::m_bLogin);
-    if (accepted) {
-        QHash<QString, QString> accounts;
-        CDlgLogIn::LoadSavedAccounts(accounts);
-        check(accounts.contains(QStringLiteral("alice")));
-    }
-    check(!accepted || (size > 4 && IsSuccessCode(data[4])));
     return 0;
 }
